Page-number fields in headers and footers advance on later sheets only when the number is written in the digits 0 to 9. A field written in Bengali, Devanagari or Arabic-Indic digits repeats the first sheet's number on the sheets after it. Such fields should advance too and keep their own digits. The last number in the field should count as the page number, whichever of these digits it uses.

`runsForSheet` finds the page number with the pattern `\d+` and takes the last match. `QRegularExpression` matches only ASCII digits with `\d` unless the Unicode properties option is set, and the pattern does not set it. A field whose number uses other digits therefore has no match, and the loop continues without touching the run. The layout code calls this function for sheets after the first, so such a header shows the same page number on each of them.

Setting the Unicode option on the pattern would not be enough. `toLongLong` reads a plain C-locale number, so a Bengali digit run would be found, fail to convert and be left unchanged. Even after a successful conversion, `QString::number` would write the result in ASCII digits, and sheets after the first would switch script. The digits have to be translated both ways. A `QLocale` could do that, but the run carries no locale, and guessing one from the text is indirect. Unicode places the ten decimal digits of a script next to each other in order, so subtracting `digitValue()` from a digit's code gives that script's zero. The distance from that zero to `'0'` is all the translation needs.

I also want to find the number by scanning backwards from the end of the text instead of using a pattern. `\p{Nd}+` would join neighbouring digits of two scripts into one number, and a single shift could not translate that. The scan stops where the script changes, so the number it returns always has one shift. For ASCII digits the shift is zero, and the same digit run is picked as today unless digits of another script follow it.

Take a field reading "Page 3" on sheet 2: it becomes "Page 5" under the present lines and under the new ones. A field reading "পৃষ্ঠা ৯" on sheet 2 stays "পৃষ্ঠা ৯" today. With the change, ৯ is read as 9, the sum is 11, and the text becomes "পৃষ্ঠা ১১", which also shows that the number may grow by a digit. One result changes for mixed text: "Page 3 ৫" advances the 3 today, whereas the ৫ is the last number and will advance instead. That fits the existing rule that the last number in the field is the page number.

A digit run too long for `qlonglong` still fails to convert and leaves the field alone, in any script. Digits stored as surrogate pairs are not recognised by `QChar::isDigit`, so the scan passes over them, just as `\d` does now. Tests should pin down the ASCII case, a Bengali carry from ৯ to ১১, one more script such as Devanagari, the mixed field above, and a field with no digits, which must come back unchanged. They should also check that words and tabs around the number survive.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+
+// How far the digits of a digit's script lie from the ASCII ones. Unicode keeps the ten decimal
+// digits of a script next to each other and in order.
+int digitShift(QChar digit)
+{
+    return digit.unicode() - digit.digitValue() - '0';
+}
+
+QString shiftedDigits(QString number, int shift)
+{
+    for (QChar& c : number)
+        c = QChar(ushort(c.unicode() + shift));
+    return number;
+}
+
+// The last number of a text, its digits all of one script: its start and end offsets.
+std::optional<std::pair<int, int>> lastNumber(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const int shift = digitShift(text.at(end - 1));
+    int start = end - 1;
+    while (start > 0 && text.at(start - 1).isDigit() && digitShift(text.at(start - 1)) == shift)
+        --start;
+    return std::make_pair(start, end);
+}
 
 const QRegularExpression& placeholderPattern()
 {
@@ -100,24 +129,24 @@
     std::vector<Run> out = runs;
     if (sheet == 0)
         return out;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
     for (Run& run : out) {
         if (!run.field || !run.field->startsWith(QLatin1String("page-number")))
             continue;
         // The last number in the field's text is the page number; tabs and words around it stay.
-        QRegularExpressionMatch last;
-        auto it = digits.globalMatch(run.text);
-        while (it.hasNext())
-            last = it.next();
-        if (!last.hasMatch())
+        const auto number = lastNumber(run.text);
+        if (!number)
             continue;
+        const int start = number->first;
+        const int length = number->second - start;
+        const int shift = digitShift(run.text.at(start));
         bool ok = false;
         // A digit run too long for qlonglong fails to convert, and that field is left unchanged.
-        const qlonglong n = last.captured(0).toLongLong(&ok);
+        const qlonglong n = shiftedDigits(run.text.mid(start, length), -shift).toLongLong(&ok);
         if (!ok)
             continue;
-        // Example: a field reading "Page 3" on sheet 2 becomes "Page 5".
-        run.text.replace(last.capturedStart(), last.capturedLength(), QString::number(n + sheet));
+        // Example: a field reading "Page 3" on sheet 2 becomes "Page 5". The new number is written
+        // in the script of the old one.
+        run.text.replace(start, length, shiftedDigits(QString::number(n + sheet), shift));
     }
     return out;
 }
